EncodingChooser is harder to follow than its job deserves, and it leaks when construction fails. Both constructors repeat the same set-up. If making a detector throws partway through, the detectors already made are never freed. Ranking also changes the current guess and the best value through reference parameters, so a reader of Guess has to trace side effects to see where the answer comes from.

Please restructure this: one set-up path that releases its detectors on failure, and ranking that reports its result and changes nothing itself. Choices, tie handling and printed messages must stay as they are.

I start with construction, because that is where the code misbehaves and is not merely awkward. Each constructor fills `detectors_` in a loop, one through `CreateEncodingDetector` and the other through `makeDetector` or `CreateEncodingDetector`. The destructor is what deletes those detectors. C++ does not run the destructor of an object whose constructor throws, so an exception from the loop abandons every detector stored before it.

Take three candidates where making the third detector throws. Under the present lines, `detectors_[0]` and `detectors_[1]` hold live objects, the exception leaves the constructor, and nothing deletes them. Under the new lines, the exception is caught in the constructor body, both objects are deleted, and the same exception continues to the caller. Memory exhaustion in the allocator is probably the most realistic trigger, but a detector factory supplied by a caller may throw for its own reasons.

The cleanup may walk the whole array up to `count_` and need not remember how far the loop got. The class initialises `detectors_` to null pointers, and deleting a null pointer does nothing. The destructor already relies on that, since a candidate may have no detector. The destructor and the failure path therefore need the same loop, so I put it in a small function, `DeleteDetectors`, which both of them call.

I do not want that handling written twice, and the constructors are already near copies: the same clamping of `count`, the same initial `guess_`, and almost the same loop. The constructor with a factory parameter treats a null factory as a request for the candidates' own detectors. The shorter constructor can therefore delegate to it with `nullptr` and have an empty body. Its signature stays, so existing callers compile as before and get the same detectors in the same order.

Smart pointers would be the other obvious cure for the leak. However, `detectors_` is an array of raw pointers in the class declaration, and I want this work to stay inside the implementation. Building a local array of `std::unique_ptr` and releasing it into the member at the end would work, but it adds a second container and a copying loop to replace a short `catch`. A plain `try` in the body with a rethrow is easier to read here.

The second half is ranking. `Rank` returns the number of ties, writes the best value through `int& best`, and moves the guess through `const ExternalEncoding*& guess`. Its callers pass `guess_` itself, so the most important effect of the call is hidden among the arguments. In `Guess` the choice can move twice, once inside `FindBestScore` and once inside the tie-breaker ranking, and neither move looks like an assignment.

I make the outcome a value instead. `Ranking` holds the leader's encoding, the best value and the number of ties, and `Rank` builds one and returns it without touching anything else. `FindBestScore` and `Guess` then assign `guess_` in plain sight. `FindBestScore` keeps its `int& best` parameter and its return value because the class declares it that way, and its observable effect is the same as today.

The delicate part is the lowest int. Today `best` starts at `INT_MIN`, and a value equal to it counts as a tie but never moves the guess, because only a strictly greater value does. A ranking in which every value is `INT_MIN` therefore has ties but leaves the guess where it was. I keep that by letting the leader start as null and become set only on a strictly greater value. `LeaderOr` then returns the leader when there is one and the existing guess otherwise.

This matters most for tie-breakers. Suppose two detectors share the top score and both have the tie-breaker `INT_MIN`. The tie-breaker ranking then has no leader and two ties. The guess must stay with the earlier of the two, which `FindBestScore` has just put into `guess_`, provided the shared score is above `INT_MIN`. Assigning a bare leader there would replace a good choice with null, so the fallback is required.

An ordinary example shows that the results agree. With scores 3, 5 and 5, the present `Rank` sets `best` to 5, points the guess at the second candidate and returns 2. The new one returns a `Ranking` with the second candidate as leader, 5 as best and 2 as ties. If the second and third detectors have tie-breakers 1 and 4, the next ranking passes over the first detector because its score is 3. The third candidate then leads with one tie, so the verb is "Chose" both before and after.

If those tie-breakers are both 4 instead, the second candidate leads, the tie count is 2 and the verb is "Assuming". The order of comparisons inside the loop changes, since I test for a greater value before an equal one. The two conditions exclude each other, so this cannot alter the result. I also read the value once per detector into a local variable, which makes the comparison easier to follow.

I considered folding score and tie-breaker into a single pass that compares pairs. It is attractive, but it differs in a corner. If only one detector exists and it scores `INT_MIN`, today there is one tie, the tie-breaker is never consulted, and the guess stays where it was. A pairwise comparison would move the guess to that detector whenever its tie-breaker was above `INT_MIN`. Keeping two rankings, with the second run only when `ties > 1`, preserves the current answer.

The opening comment says that `Rank` updates `guess_`, which stops being true, so it has to name `FindBestScore` and `Guess` instead. The comment inside the loop about later equal values not moving `guess_` must speak of the leader. The automatic detection source and sink both call `Scan` and `Guess`, and neither needs to change.

For tests, the failure path deserves a new case: a factory that makes two counted detectors and throws on the third call, checking that both are destroyed and that the original exception arrives. Ranking should be pinned by the 3, 5, 5 example, with tie-breakers that differ and with tie-breakers that match, and by two equal scores whose tie-breakers are both `INT_MIN`, where the earlier candidate must win. A chooser built without a factory and one built with a null factory should also give the same choices for the same bytes.

@@ -3,7 +3,8 @@
  * each chunk to a growing buffer of examined bytes, lets every detector score the new part with
  * the earlier bytes as context, and names an encoding only when exactly one detector holds the top
  * score. Guess finishes all the detectors and settles ties by tie-breaker and then by candidate
- * order. guess_ is shared: Rank updates it, and Scan, Guess and PrintScores read it.
+ * order. Rank only reports what it found: FindBestScore and Guess move guess_, and Scan, Guess and
+ * PrintScores read it. A constructor that fails frees the detectors it has already made.
  */
 #include "varnice/detect/encoding_chooser.h"
 
@@ -15,55 +16,77 @@
 #include "varnice/encoding/external_encoding_detector.h"
 #include "varnice/encoding/unicode_lib_behavior.h"
 
+namespace {
+
+// Null entries (candidates without a detector, or not reached yet) are harmless.
+void DeleteDetectors(ExternalEncodingDetector* const* detectors, int count) {
+  for (int i = 0; i < count; ++i) delete detectors[i];
+}
+
+}  // namespace
+
 EncodingChooser::EncodingChooser(const UnicodeLibActor& actor, const ExternalEncoding* const* candidates,
                                  int count, UnicodeLibAllocator& allocator)
-    : UnicodeLibActor(actor),
-      count_(count < 0 ? 0 : count > kMaxCandidates ? kMaxCandidates : count),
-      guess_(count_ > 0 ? candidates[0] : nullptr) {
-  for (int i = 0; i < count_; ++i) detectors_[i] = candidates[i]->CreateEncodingDetector(allocator);
-}
+    : EncodingChooser(actor, candidates, count, allocator, nullptr) {}
 
 EncodingChooser::EncodingChooser(const UnicodeLibActor& actor, const ExternalEncoding* const* candidates,
                                  int count, UnicodeLibAllocator& allocator, DetectorFactory makeDetector)
     : UnicodeLibActor(actor),
       count_(count < 0 ? 0 : count > kMaxCandidates ? kMaxCandidates : count),
       guess_(count_ > 0 ? candidates[0] : nullptr) {
-  for (int i = 0; i < count_; ++i) {
-    detectors_[i] = makeDetector != nullptr ? makeDetector(*candidates[i], allocator)
-                                            : candidates[i]->CreateEncodingDetector(allocator);
+  try {
+    for (int i = 0; i < count_; ++i) {
+      detectors_[i] = makeDetector != nullptr ? makeDetector(*candidates[i], allocator)
+                                              : candidates[i]->CreateEncodingDetector(allocator);
+    }
+  } catch (...) {
+    // The destructor does not run for a chooser that was never completed.
+    DeleteDetectors(detectors_, count_);
+    throw;
   }
 }
 
 EncodingChooser::~EncodingChooser() {
-  for (int i = 0; i < count_; ++i) delete detectors_[i];
+  DeleteDetectors(detectors_, count_);
   delete[] bytes_;
 }
 
 namespace {
 
-// The one ranking rule, for scores and for tie-breakers: `best` starts at the
-// lowest int; a value equal to it is one more tie, a greater one becomes the
-// guess with no ties. Detectors that `take` refuses are passed over.
+// What one ranking found: the best value, how many detectors share it, and the
+// encoding of the earliest of them. Nobody leads (null) while no value beats
+// the lowest int, even though detectors may tie at it.
+struct Ranking {
+  const ExternalEncoding* leader = nullptr;
+  int best = INT_MIN;
+  int ties = 0;
+
+  // The guess after this ranking: the leader, or `guess` when nobody leads.
+  const ExternalEncoding* LeaderOr(const ExternalEncoding* guess) const {
+    return leader != nullptr ? leader : guess;
+  }
+};
+
+// The one ranking rule, for scores and for tie-breakers: a value equal to the
+// best so far is one more tie, a greater one takes the lead alone. Detectors
+// that `take` refuses are passed over.
 template <class Value, class Take>
-int Rank(ExternalEncodingDetector* const* detectors, int count, const ExternalEncoding*& guess, int& best,
-         Value value, Take take) {
-  best = INT_MIN;
-  int ties = 0;
+Ranking Rank(ExternalEncodingDetector* const* detectors, int count, Value value, Take take) {
+  Ranking ranking;
   for (int i = 0; i < count; ++i) {
     const ExternalEncodingDetector* d = detectors[i];
     if (d == nullptr || !take(*d)) continue;
     // Ties are counted only against the current best. Equal values later in the order never move
-    // guess_, so the earliest candidate keeps ties. Example: scores 3, 5, 5 give best 5, the
+    // the leader, so the earliest candidate keeps ties. Example: scores 3, 5, 5 give best 5, the
     // second candidate, and ties 2.
-    if (value(*d) == best) {
-      ++ties;
-    } else if (value(*d) > best) {
-      best = value(*d);
-      guess = &d->Encoding();
-      ties = 1;
+    const int current = value(*d);
+    if (current > ranking.best) {
+      ranking = {&d->Encoding(), current, 1};
+    } else if (current == ranking.best) {
+      ++ranking.ties;
     }
   }
-  return ties;
+  return ranking;
 }
 
 int ScoreOf(const ExternalEncodingDetector& d) { return d.Score(); }
@@ -72,7 +95,11 @@
 
 int EncodingChooser::FindBestScore(int& best) {
   // Every non-null detector takes part in the score ranking.
-  return Rank(detectors_, count_, guess_, best, ScoreOf, [](const ExternalEncodingDetector&) { return true; });
+  const Ranking byScore =
+      Rank(detectors_, count_, ScoreOf, [](const ExternalEncodingDetector&) { return true; });
+  guess_ = byScore.LeaderOr(guess_);
+  best = byScore.best;
+  return byScore.ties;
 }
 
 const ExternalEncoding* EncodingChooser::Scan(const char* begin, const char* end) {
@@ -111,12 +138,13 @@
   int bestScore;
   int ties = FindBestScore(bestScore);
   if (ties > 1) {
-    int bestTieBreaker;
     auto tieBreakerOf = [](const ExternalEncodingDetector& d) { return d.TieBreaker(); };
-    // Only detectors that share the top score compete on tie-breakers. If they tie again, guess_
-    // stays with the earliest of them.
+    // Only detectors that share the top score compete on tie-breakers. If they tie again, the
+    // earliest of those with the best tie-breaker is the guess.
     auto amongTheBest = [bestScore](const ExternalEncodingDetector& d) { return d.Score() == bestScore; };
-    ties = Rank(detectors_, count_, guess_, bestTieBreaker, tieBreakerOf, amongTheBest);
+    const Ranking byTieBreaker = Rank(detectors_, count_, tieBreakerOf, amongTheBest);
+    guess_ = byTieBreaker.LeaderOr(guess_);
+    ties = byTieBreaker.ties;
   }
   // "Assuming" marks a choice that remained tied after tie-breakers.
   if (Behavior().DisplayAutoDetectMessages()) PrintScores(ties == 1 ? "Chose" : "Assuming", true);
